The test pictures that VideoFrame makes are meant to be uniformly grey, but the fill assumes that every chroma plane has half the picture height. For yuv444p, yuv422p or an odd height, the bottom chroma rows keep whatever the allocator left there, so the graphs are fed undefined samples. No check on a converted or scaled picture looks at its samples either. Fill the pictures completely for these cases. Check the picture content after plain passing, scaling, reconfiguration and conversion to yuv420p, so that the results are repeatable and damaged chroma is noticed.

VideoFrame fills each plane with 128 over linesize[p] times a row count, and that row count is AHeight for plane 0 and AHeight / 2 for every other plane. This is the right number for yuv420p with an even height. It is wrong for any format whose chroma planes are not halved vertically, and the function takes the format as a parameter, so nothing restricts it to 4:2:0.

Take a 32x24 yuv444p frame. Its chroma planes have 24 rows each, but the present loop writes 24 / 2 = 12 rows, so rows 12 to 23 of planes 1 and 2 stay as av_frame_get_buffer delivers them. That call allocates the memory but does not promise any content, so those rows are undefined. With the new fill, all 24 rows of both planes hold 128.

Odd heights have a smaller form of the same fault. A 63x47 yuv420p picture has 24 chroma rows, because the library rounds the subsampled size up, while 47 / 2 is 23 in integer arithmetic. The last chroma row is therefore missed. The new fill covers it without any rounding rule of its own.

The fault stays unnoticed because the tests on returned frames compare only width, height and, in one place, format. A frame whose lower chroma is random passes these comparisons as easily as a clean one. Correcting the fill alone would make the input defined, but a graph that mangles the samples would still go unnoticed. I therefore want the content checked where a frame already comes out of a graph.

For the fill, I considered computing the right number of rows from the pixel format descriptor. That needs another library entry point and the round-up rule for subsampled sizes, and the result would still be one more place that has to know about plane geometry. The frame already carries what I need: the references in frame->buf describe the allocated memory, each with its data pointer and size. Writing 128 over each non-null reference covers every plane, whatever the format is and however the library divides the memory into buffers.

This also writes the alignment padding beside and between the planes. That is harmless, because the frame has just been allocated and nobody else holds its buffers. The old loop already wrote the padding at the end of each row, since it multiplied by linesize and not by the visible width. The value stays 128, so a yuv420p frame of even height has the same visible samples as before.

For the check, I want one helper that takes a frame and the size of its chroma planes. Luma has the size of the frame itself, so only the chroma size has to be given. Passing it explicitly keeps the helper independent of the fill: if the helper derived its geometry the same way as the code it verifies, both could be wrong together. It compares visible samples only, because the padding of an output frame belongs to the library and may hold anything.

The comparison cannot sensibly demand exactly 128 everywhere. A constant picture should stay constant under scaling, but the scaler works in fixed point and its optimised paths may round slightly differently. I allow a deviation of 2, so 126 to 130 pass. A chroma row of zeros fails clearly, and so does most arbitrary memory. The failure text names the plane, row, column and value of the first bad sample, which is more useful than thousands of single expectations on a 64x48 picture.

Three tests already hold a returned frame and can take the check directly. The test that ends with a 32x24 picture expects 16x12 chroma, the frame queued before configuration expects 32x24 chroma, and the reconfigured graph that returns 64x48 in yuv420p expects 32x24 as well. The last one matters most, since its source is yuv444p and its chroma really passes through the scaler. Under the present fill, the lower part of that output chroma depends on undefined memory. For the queued frame I also check the height, because only its width is compared today.

What is still missing is a test that goes through the chroma layouts on purpose. I use four cases: yuv420p at 64x48, yuv420p at 63x47, yuv422p at 64x48 and yuv444p at 64x48. Their chroma planes measure 32x24, 32x24, 32x48 and 64x48. Each case checks the source picture before it goes into the graph, so a wrong fill is reported as such and isn't mistaken for a conversion fault. With the present fill, the last two cases would have only 24 of their 48 chroma rows written.

Each of these cases then runs through a graph for the mpeg4 encoder, which should ask for yuv420p, as the existing expectation on the reconfigured graph also suggests. The returned frame must have the input's width and height, be yuv420p and have grey 32x24 chroma planes. That chroma size fits the 63x47 picture too, because both halves round up. I assert the format rather than merely expecting it, since reading planes 1 and 2 makes sense only when the picture really is planar YUV. Every case parses into a fresh engine, because options accumulate in an engine.

The remaining risk is the tolerance. If a scaler build rounds by more than 2 on a constant picture, the checks would be too strict, but for a flat input I regard that as very unlikely. No existing expectation is loosened, and the engine itself is not touched. The work is confined to what the tests feed into the graphs and what they verify on the frames that come back.

@@ -20,7 +20,30 @@
 // only the helper. It needs an Engine in scope, so tests with a local engine spell the check out.
 #define PARSE_OK(text) ASSERT_EQ(Engine.ParseOptions(text), 0) << Engine.LastErrMsg()
 
-// Makes a video frame with its own buffers, or returns null if they can't be allocated. Size and
+// The value of every sample in the pictures of VideoFrame: mid-grey luma, and chroma without colour.
+constexpr int GreySample = 128;
+
+// Checks that an 8-bit planar YUV picture is grey all over. The chroma size is given by the caller,
+// since it depends on the pixel format. Only visible samples count, not the padding of the rows, and
+// a difference of 2 is accepted because scaling may round.
+::testing::AssertionResult IsGrey(const AVFrame* AFrame, int AChromaWidth, int AChromaHeight) {
+    for (int p = 0; p < 3; ++p) {
+        const int width = p ? AChromaWidth : AFrame->width;
+        const int height = p ? AChromaHeight : AFrame->height;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = AFrame->data[p] + y * AFrame->linesize[p];
+            for (int x = 0; x < width; ++x) {
+                const int sample = row[x];
+                if (sample < GreySample - 2 || sample > GreySample + 2)
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << ", row " << y << ", column " << x << " holds " << sample;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a grey video frame with its own buffers, or returns null if they can't be allocated. Size and
 // format have to be set before av_frame_get_buffer, which derives the planes from them.
 TFramePtr VideoFrame(int AWidth, int AHeight, AVPixelFormat AFormat) {
     TFramePtr frame(av::util.av_frame_alloc());
@@ -30,8 +53,10 @@
     frame->sample_aspect_ratio = {1, 1};
     frame->pts = 0;
     if (av::util.av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-    for (int p = 0; p < 4 && frame->data[p]; ++p)
-        std::memset(frame->data[p], 128, static_cast<size_t>(frame->linesize[p]) * (p ? AHeight / 2 : AHeight));
+    // Whole buffers are filled, not planes row by row: the number of chroma rows depends on the
+    // pixel format, and for 4:2:0 it is rounded up when the height is odd.
+    for (const AVBufferRef* buf : frame->buf)
+        if (buf) std::memset(buf->data, GreySample, buf->size);
     return frame;
 }
 
@@ -118,6 +143,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->width, 32);
     EXPECT_EQ(out->height, 24);
+    EXPECT_TRUE(IsGrey(out.get(), 16, 12));
 }
 
 TEST_F(FilterGraphTest, FramesThatArriveEarlyArePushedAtConfiguration) {
@@ -137,6 +163,8 @@
     TFramePtr out = Pull(fg);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->width, 64);
+    EXPECT_EQ(out->height, 48);
+    EXPECT_TRUE(IsGrey(out.get(), 32, 24));
     TFramePtr after(av::util.av_frame_alloc());
     EXPECT_EQ(av::filter.av_buffersink_get_frame(fg->outputs[0]->filter, after.get()), AVERROR_EOF);
 }
@@ -159,7 +187,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->width, 64);
     EXPECT_EQ(out->height, 48);
-    EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
+    // The yuv444p source has full-size chroma planes, so this also covers their lower halves.
+    EXPECT_TRUE(IsGrey(out.get(), 32, 24));
 }
 
 TEST_F(FilterGraphTest, SimpleAudioGraphMeetsTheEncoder) {
@@ -205,6 +235,41 @@
     EXPECT_EQ(v->height, 48);
     EXPECT_EQ(a->sample_rate, 44100);
     EXPECT_EQ(a->format, AV_SAMPLE_FMT_FLTP);
+}
+
+TEST_F(FilterGraphTest, ChromaLayoutsReachTheEncoderFormatIntact) {
+    struct TCase {
+        AVPixelFormat input_format;
+        int width, height;
+        int chroma_width, chroma_height;  // of the input picture
+    } cases[] = {
+        {AV_PIX_FMT_YUV420P, 64, 48, 32, 24},
+        // Odd sizes: the halved chroma size is rounded up.
+        {AV_PIX_FMT_YUV420P, 63, 47, 32, 24},
+        {AV_PIX_FMT_YUV422P, 64, 48, 32, 48},
+        {AV_PIX_FMT_YUV444P, 64, 48, 64, 48},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.input_format << ", " << c.width << "x" << c.height);
+        // Options pile up in an engine, so each case parses into a fresh one.
+        TCustomFFmpeg engine;
+        ASSERT_EQ(engine.ParseOptions(In("av.mp4") + "-map 0:v -c:v mpeg4" + Out("g.mp4")), 0)
+            << engine.LastErrMsg();
+        TFilterGraph* fg = engine.Ffiltergraphs[0];
+        TFramePtr frame = VideoFrame(c.width, c.height, c.input_format);
+        ASSERT_NE(frame, nullptr);
+        // Checked before the graph sees it, so that a bad source isn't taken for a bad conversion.
+        ASSERT_TRUE(IsGrey(frame.get(), c.chroma_width, c.chroma_height));
+        ASSERT_EQ(TakeInputFilterParameters(fg->inputs[0], frame.get()), 0);
+        ASSERT_EQ(ConfigureFilterGraph(engine, fg), 0);
+        TFramePtr out = Through(fg, frame.get());
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(out->width, c.width);
+        EXPECT_EQ(out->height, c.height);
+        // In yuv420p all four pictures have chroma planes of this size.
+        EXPECT_TRUE(IsGrey(out.get(), 32, 24));
+    }
 }
 
 TEST_F(FilterGraphTest, OutputSideFilters) {
